The window utilities test records only the toolbar style of a configuration that reaches its fake backend. A service that lost or altered any other setting on the way to the backend would still pass. The test of the app's own configuration should check the complete configuration the backend receives, including when a later request changes just one flag, because the backend is what sets up the window.

FakeBackend::apply receives a full WindowConfiguration but appends only the toolbarStyle string from its JSON form. The test of the app's configuration then compares that list with a single "unified". Those two lines establish that one call arrived and that its style was right, and they say nothing about the five other fields. The next check, on appliedConfiguration, does not close the gap. It reads what the service has recorded for itself, which can be complete even when the value handed to Backend::apply is not.

Take a faulty service that parses MacWindowConfiguration::standard() correctly and records it, but passes the backend a default WindowConfiguration with only toolbarStyle set to Unified. At present the fake notes "unified", the list matches, and the report matches standard(), so the test passes while a real window would keep its title and an opaque title bar. If the fake notes the whole JSON object as compact text, the same fault yields a text that differs from the one for standard(), and the list comparison fails. With a correct service both texts are built from equal objects. QJsonObject keeps its keys sorted, so the order in which they were inserted cannot cause a false mismatch.

I considered changing the list to hold WindowConfiguration values, which already have operator==. That would change the type behind m_applied, and with it the list that each test probably declares for its own fake. Keeping QStringList confines the change to the fake and the one test that looks at the contents. Text also helps when something breaks, since a failing QCOMPARE on string lists can print the differing entries, whereas it has no ready way to print a WindowConfiguration. The conversion goes into a static function on FakeBackend, so that the test and the fake cannot drift apart in formatting. It needs the QJsonDocument header.

One request still leaves a smaller hole, because a service that always forwarded the same configuration would satisfy it. I therefore send a second one, copied from the parsed configuration with titleHidden set to false and toolbarStyle untouched. Under the present recording the list would read "unified" twice and the flag would be lost. Under the new recording the second entry has to equal the text of the configuration that was sent. This rests on standard() setting titleHidden to true, which the checks on the parsed configuration earlier in the test probably pin down.

I build that second request with toJson() from the structure and compare against the same toJson() output. The check then holds whether toJson() writes a false flag or leaves it out, because a missing key keeps its default, and the default of titleHidden is false. The comparison with standard() stays direct, so a setting that toJson() itself dropped would still show. After the second request, appliedConfiguration has to return the newer object, which follows from its contract of reporting the configuration last applied.

@@ -2,6 +2,7 @@
 #include "macos_window_utils.h"
 #include "services/window_startup.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,11 +28,17 @@
             *error = u"the view has no window yet"_s;
             return false;
         }
-        // Only the toolbar style is noted, in the spelling that toJson gives it.
-        // ToolbarStyle::Unified is thus recorded as "unified", and the length of the list tells
-        // how many configurations were applied.
-        m_applied->append(configuration.toJson().value(u"toolbarStyle"_s).toString());
+        // The whole configuration is noted, so that a setting lost on the way here shows up. The
+        // length of the list tells how many configurations were applied.
+        m_applied->append(noted(configuration.toJson()));
         return true;
+    }
+
+    // The text under which a configuration is noted. The keys of a QJsonObject are sorted, so
+    // equal objects give equal texts.
+    static QString noted(const QJsonObject &configuration)
+    {
+        return QString::fromUtf8(QJsonDocument(configuration).toJson(QJsonDocument::Compact));
     }
 
 private:
@@ -77,11 +84,22 @@
     const Service::Reply reply = service.handle(u"applyConfiguration"_s, MacWindowConfiguration::standard());
     // On failure the result holds the reason as text, so it doubles as the message here.
     QVERIFY2(reply.success, qPrintable(reply.result.toString()));
+    // The backend must be handed every setting, not only have them reported by the service.
     // Comparing the whole list also proves that one request reaches the backend exactly once.
-    QCOMPARE(applied, QStringList{u"unified"_s});
+    QStringList expected{FakeBackend::noted(MacWindowConfiguration::standard())};
+    QCOMPARE(applied, expected);
     // The objects are compared key by key, so a setting lost, added or respelled between parsing
     // and reporting fails here.
     QCOMPARE(service.handle(u"appliedConfiguration"_s, {}).result.toObject(), MacWindowConfiguration::standard());
+
+    // A second request differs in one flag and keeps the toolbar style. The backend must see that
+    // difference, and the service must report the newer configuration.
+    WindowConfiguration titleShown = *configuration;
+    titleShown.titleHidden = false;
+    QVERIFY(service.handle(u"applyConfiguration"_s, titleShown.toJson()).success);
+    expected.append(FakeBackend::noted(titleShown.toJson()));
+    QCOMPARE(applied, expected);
+    QCOMPARE(service.handle(u"appliedConfiguration"_s, {}).result.toObject(), titleShown.toJson());
 }
 
 void TestMacosWindowUtils::missingKeysKeepDefaults()
